Growing texts should still be available where address space or committed memory is limited. Today `Text::make_growing` asks for one fixed 4 GiB reservation and returns nullptr if that is refused, even when far more than any real list needs is free. Both it and `Text::make` also give up while pages kept for later texts may be using up the limit.

A growing text should settle for a smaller reservation, so `append` may run out of room sooner, and leave the rest of the process a fair share. Kept pages should be given up before either call fails. Unlimited systems should see no difference.

`Text::make_growing` has two sources for its pages. It first looks for a kept region of at least `kGrowingReserve` bytes, and otherwise it calls `map_region(kGrowingReserve, true)`. If that single mapping is refused, it returns nullptr. `kGrowingReserve` is 4 GiB, so a growing text is all or nothing at that size.

The size is deliberately generous, because address space costs almost nothing on an ordinary 64-bit system. That stops being true in two cases. A limit on the address space counts every mapped byte, whether it is written or not. Strict commit accounting ignores `MAP_NORESERVE`, so the whole reservation is charged at once. The present comment on `map_region` says that `reserve_only` takes no commitment, which is wrong in the second case, and I correct it as part of this work.

The kept regions make the problem worse. A region waiting for the next text still counts against the limit, and `make` returns nullptr as soon as `map_region` does, without considering that memory this module holds itself may be the obstacle. `give_memory_back` would release it, but neither function releases anything before reporting failure.

The simplest fix would be to lower `kGrowingReserve`. That would reduce the room of every growing text on systems where 4 GiB is no burden, so I reject it. The full reserve stays the first request, and smaller sizes are tried only after it has been refused. On an unlimited system the first request succeeds and the later steps never run.

Halving until something fits has a trap of its own. Suppose 2.1 GiB of address space is left. Taking 2 GiB of it for one text would leave the heap and every other mapping with about 0.1 GiB, whereas today the refused call leaves all of it alone. A list reply must not starve the process that builds it. So for each reduced size I ask for twice the amount and unmap the second half at once. A text then gets a reduced size only if at least as much again was available at that moment.

The reduced sizes start at 1 GiB, because 2 GiB would need a 4 GiB probe, which is the request that has just failed. They halve through 512 MiB and 256 MiB down to 128 MiB. The lower bound relates to `kKeptEach`, which is 96 MiB and is described as covering a long list. A `static_assert` records that the smallest reservation exceeds it, so a later change to either constant cannot quietly break that relation.

Take 3 GiB of free address space and nothing kept. Today the 4 GiB request is refused and `make_growing` returns nullptr. With the new steps, the 4 GiB request is refused too, and then 1 GiB is tried with a spare 1 GiB. `map_region` adds one huge page for alignment, so the request is slightly above 2 GiB and is granted. The text keeps 1 GiB, and about 2 GiB stays free for everything else.

At the lower end, take 200 MiB free while a kept region holds another 90 MiB. Today the call returns nullptr. In the new version even the smallest step fails at first, since it needs 256 MiB plus the alignment page. The kept region is then unmapped, about 290 MiB is free, and the second round succeeds with a 128 MiB text. With 200 MiB free and nothing kept, the result is still nullptr.

Reuse has to follow the same steps. If only the full size were looked up among the kept regions, a kept 1 GiB region would never serve the next growing text, and it would also take up the space that text needs. Each step therefore checks the kept regions for its own size before mapping. The full size still comes first, so a process whose limit is lifted goes back to full reservations without having to be told.

Releasing kept regions comes last, after all the sizes have been tried. Those pages exist to save faults on the next text, and a smaller reservation is a better outcome than losing them. `make` has only one possible size, so it releases them after its first refusal and tries once more. The cost is that an oversized request which cannot succeed anyway also empties the kept regions. The next texts then fault in fresh pages, which is slower but correct.

The generation needs care. `give_memory_back` increments it so that texts alive at that moment are unmapped when they end. A release caused by a refused mapping should not do that, because those texts are still good candidates for reuse. The shared release function takes a flag for this, and it clears the regions and increments the generation under one lock, as `give_memory_back` does now.

The generation must also be read at the right time. In the present code a kept region and the current generation are read under the same lock, so a concurrent `give_memory_back` cannot fall between them. Moving the search into a helper could open that gap. I store the generation in `Region` instead: a region is kept only if its generation is the current one, and increasing the generation also empties the list, so a region taken from it always carries the right value. A fresh mapping records the generation under the lock afterwards, as today.

For callers, the signatures and the documented results stay the same. The header already says that `append` returns false when the reserved space has no room, but under a limit this can now happen at 128 MiB instead of never happening because no text existed. The command that builds its reply through `make_growing` tests the pointer. It probably handles a false `append` as well, and that should be checked. `make` gives a fresh text the same `touched` value as before, because the maximum of zero and `size` is `size`.

A test should lower the address space limit in a child process, so that the rest of the suite is unaffected. It should check that a growing text is returned, that `append` works, and that a sizeable ordinary allocation still succeeds beside it. A second case should fill the kept regions, leave too little room for a large `make`, and expect success with `kept_bytes()` at zero. Without a limit, the existing reuse tests should pass as they are, since the full-size path makes the same choices.

@@ -19,10 +19,16 @@
 // The address space of a growing text: far beyond any list the page could
 // show, and only taken as it is written.
 constexpr size_t kGrowingReserve = size_t{4} << 30;
+// Where the system refuses that much (a limit on the address space, strict
+// accounting of commitments), a growing text settles for less: the first of
+// these sizes, halved down to the second.
+constexpr size_t kGrowingReduced = size_t{1} << 30;
+constexpr size_t kGrowingLeast = size_t{128} << 20;
 // What is kept for the next texts: a few regions, none with more written
 // pages than the text of a very large camera file or a long list.
 constexpr size_t kKeptRegions = 2;
 constexpr size_t kKeptEach = size_t{96} << 20;
+static_assert(kGrowingLeast > kKeptEach, "the least growing text still holds a long list");
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -30,7 +36,11 @@
   char* base;
   size_t mapped;
   size_t touched;
+  // Kept::generation when the region was mapped or last kept.
+  unsigned generation;
 };
+
+void unmap(const Region& r) { ::munmap(r.base, r.mapped); }
 
 struct Kept {
   std::mutex mu;
@@ -45,7 +55,8 @@
 }
 
 // `length` bytes of fresh pages, on a huge-page boundary when it is a
-// multiple of the huge page; `reserve_only` takes no commitment for them.
+// multiple of the huge page; `reserve_only` asks for no commitment for them
+// (a system with strict accounting charges them all the same).
 char* map_region(size_t length, bool reserve_only) {
   const bool huge = length % kHugePage == 0;
   const size_t asked = huge ? length + kHugePage : length;
@@ -74,36 +85,63 @@
   return true;
 }
 
+// A region of at least `wanted` bytes: a kept one, or else fresh pages, then
+// only when the system grants `spare` bytes more, which go back at once.
+bool obtain(Kept& k, size_t wanted, size_t spare, bool reserve_only, Region& out) {
+  {
+    std::lock_guard lock(k.mu);
+    if (take_kept(k, wanted, out)) return true;
+  }
+  char* base = map_region(wanted + spare, reserve_only);
+  if (!base) return false;
+  if (spare > 0) ::munmap(base + wanted, spare);
+  std::lock_guard lock(k.mu);
+  out = Region{base, wanted, 0, k.generation};
+  return true;
+}
+
+// The address space of a growing text: the whole reserve, or a reduced size
+// that leaves the rest of the process at least as much as the text takes.
+bool obtain_growing(Kept& k, Region& out) {
+  if (obtain(k, kGrowingReserve, 0, true, out)) return true;
+  for (size_t wanted = kGrowingReduced; wanted >= kGrowingLeast; wanted /= 2)
+    if (obtain(k, wanted, wanted, true, out)) return true;
+  return false;
+}
+
+// Unmaps what is kept; false when there was nothing. With `retire_live` the
+// texts alive now are not kept either when they end.
+bool release_kept(Kept& k, bool retire_live) {
+  std::vector<Region> gone;
+  {
+    std::lock_guard lock(k.mu);
+    gone.swap(k.regions);
+    if (retire_live) ++k.generation;
+  }
+  for (const Region& r : gone) unmap(r);
+  return !gone.empty();
+}
+
 }  // namespace
 
 std::unique_ptr<Text> Text::make(size_t size) {
   const size_t page = size_t(::sysconf(_SC_PAGESIZE));
   const size_t wanted = size < kHugeFrom ? round_up(std::max<size_t>(size, 1), page) : round_up(size, kHugePage);
   Kept& k = kept();
-  {
-    std::lock_guard lock(k.mu);
-    Region r;
-    if (take_kept(k, wanted, r))
-      return std::unique_ptr<Text>(new Text(r.base, r.mapped, size, std::max(r.touched, size), k.generation));
-  }
-  char* base = map_region(wanted, false);
-  if (!base) return nullptr;
-  std::lock_guard lock(k.mu);
-  return std::unique_ptr<Text>(new Text(base, wanted, size, size, k.generation));
+  Region r{};
+  // When refused, once more without the kept regions: they count against
+  // the same limit.
+  if (!obtain(k, wanted, 0, false, r) && !(release_kept(k, false) && obtain(k, wanted, 0, false, r)))
+    return nullptr;
+  return std::unique_ptr<Text>(new Text(r.base, r.mapped, size, std::max(r.touched, size), r.generation));
 }
 
 std::unique_ptr<Text> Text::make_growing() {
   Kept& k = kept();
-  {
-    std::lock_guard lock(k.mu);
-    Region r;
-    if (take_kept(k, kGrowingReserve, r))
-      return std::unique_ptr<Text>(new Text(r.base, r.mapped, 0, r.touched, k.generation));
-  }
-  char* base = map_region(kGrowingReserve, true);
-  if (!base) return nullptr;
-  std::lock_guard lock(k.mu);
-  return std::unique_ptr<Text>(new Text(base, kGrowingReserve, 0, 0, k.generation));
+  Region r{};
+  // A smaller reserve is tried before the kept regions are given up.
+  if (!obtain_growing(k, r) && !(release_kept(k, false) && obtain_growing(k, r))) return nullptr;
+  return std::unique_ptr<Text>(new Text(r.base, r.mapped, 0, r.touched, r.generation));
 }
 
 Text::Text(char* base, size_t mapped, size_t size, size_t touched, unsigned generation)
@@ -119,7 +157,7 @@
 
 Text::~Text() {
   Kept& k = kept();
-  Region gone{base_, mapped_, touched_};
+  Region gone{base_, mapped_, touched_, generation_};
   {
     std::lock_guard lock(k.mu);
     if (generation_ == k.generation && touched_ <= kKeptEach) {
@@ -132,18 +170,11 @@
       k.regions.erase(least);
     }
   }
-  ::munmap(gone.base, gone.mapped);
+  unmap(gone);
 }
 
 void give_memory_back() {
-  std::vector<Region> gone;
-  {
-    Kept& k = kept();
-    std::lock_guard lock(k.mu);
-    gone.swap(k.regions);
-    ++k.generation;
-  }
-  for (const Region& r : gone) ::munmap(r.base, r.mapped);
+  release_kept(kept(), true);
 }
 
 size_t kept_bytes() {
